When a chapter heading is followed directly by a section heading and both sit at the foot of a page while their text begins on the next, the PDF ends up with the chapter heading alone on an otherwise empty page and the section heading on the page after it. The step meant to keep headings with their text causes this. Headings that follow one another directly should move to the next page together, with the text they introduce. A single heading should still move as it does today. A nearly blank page in a manual looks like missing content.

KeepHeadingsWithText walks the blocks and compares the page of each heading with the page of the block right after it. If the pages differ and the heading has no page break policy of its own yet, the heading gets PageBreak_AlwaysBefore and the walk starts again from the top. For a heading followed by a paragraph that is correct. It goes wrong when the next block is itself a heading, because the comparison then says nothing about where the text is.

Take a chapter heading and a section heading on page index 4, with their paragraph on page index 5. In the first pass the chapter compares 4 with 4 and is skipped, while the section compares 4 with 5 and gets a forced break, which puts it on page 5. In the second pass the chapter compares 4 with 5 and gets a forced break too. The chapter now starts page 5, but the section still carries its own break, so it goes to page 6 with the paragraph. Page 5 holds the chapter heading and nothing else. The third pass changes nothing, because neither heading has PageBreak_Auto any more.

The cause is that each heading is judged separately, and a break given to a later heading stays after an earlier one has moved. With three headings in a row the same steps give all three a break, so the first two each stand alone on a page. The unit that has to stay together is the whole run of consecutive headings plus the block that follows it, and only the first heading of that run should carry the break.

So I treat the run as one item. For a heading I look for the first later block that is not a heading, and I compare the page of the first heading with the page of that block. If they differ, the first heading gets PageBreak_AlwaysBefore and the others keep their format. In the example, 4 is compared with 5, the chapter moves to page 5, and the section and the paragraph follow it there as long as they fit. The next pass finds the chapter's policy already set and leaves it alone.

Another option is to keep the pairwise comparison and clear the section's break once the chapter gets one. That means undoing an earlier decision in a loop that restarts after every move, and it must reach through runs of any length. It would also give the loop a way to set a break, clear it and set it again. Setting one break per run avoids that: a policy only ever goes from automatic to forced, so the loop still ends.

The walk has to skip the remaining headings of a run once it has handled the first. Otherwise the section would be examined on its own and could get a break again, for instance when the text is a picture too tall to share a page with the headings. Moving the loop variable on to the text block takes care of this, because the next step then starts after the text. Comparing only the two ends of the run is enough, because blocks follow one another down the pages: if the first heading and the text share a page, so do the headings between them.

A document can also end in headings with no text after them. The search then stops at the last block, so a final run is still kept together, and a single final heading is compared with itself and stays where it is. That also means the loop no longer needs its check that a next block exists. A single heading followed by text gets the same comparison as now, and so does a run that splits after its first heading: a chapter on page 4 with its section and text on page 5 gets one break before the chapter in both versions.

A test should lay out a document with enough filler to put two consecutive headings at the foot of a page and their paragraph on the next, then check that all three share a page and that only the first heading has a forced break. The same check with three headings covers longer runs, and a single heading before a paragraph guards the present behaviour. The comment above the function speaks of one heading at a time, so it has to describe runs instead.

@@ -41,6 +41,17 @@
         }
     return images;
 }
+bool IsHeading(const QTextBlock& block) {
+    return block.blockFormat().headingLevel() > 0;
+}
+// The block that a heading introduces: the first one after it that is not a heading itself, or the last block
+// of the document when nothing but headings follows.
+QTextBlock TextAfter(const QTextBlock& heading) {
+    QTextBlock block = heading;
+    while (IsHeading(block) && block.next().isValid())
+        block = block.next();
+    return block;
+}
 // Room around headings, tables with thin single lines and some padding, code on a light grey ground: the
 // Markdown importer's defaults are made for the screen. Lengths of formats are in screen pixels (the layout
 // scales them to the writer's resolution).
@@ -77,8 +88,10 @@
             table->setFormat(format);
         }
 }
-// A heading at the foot of a page with its text on the next one starts the next page instead. One heading at
-// a time: each move shifts everything after it.
+// A heading at the foot of a page with its text on the next one starts the next page instead. Headings that
+// follow one another directly, a chapter and its first section, move as one run: only the first of them gets
+// the page break, as a break before each would leave all but the last alone on a page. One run at a time:
+// each move shifts everything after it.
 void KeepHeadingsWithText(QTextDocument& doc, double pageHeight) {
     QAbstractTextDocumentLayout& layout = *doc.documentLayout();
     // The page of a block's first line: a block can begin on one page and have its first line moved to the
@@ -89,14 +102,17 @@
     };
     for (bool moved = true; moved;) {
         moved = false;
-        for (QTextBlock block = doc.begin(); block.isValid() && block.next().isValid();
-             block = block.next()) {
-            QTextBlockFormat format = block.blockFormat();
-            if (format.headingLevel() == 0 || format.pageBreakPolicy() != QTextFormat::PageBreak_Auto ||
-                page(block) == page(block.next()))
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            if (!IsHeading(block))
+                continue;
+            // On to the text: the other headings of the run go where the first one goes.
+            const QTextBlock first = block;
+            block = TextAfter(first);
+            QTextBlockFormat format = first.blockFormat();
+            if (format.pageBreakPolicy() != QTextFormat::PageBreak_Auto || page(first) == page(block))
                 continue;
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(block).setBlockFormat(format);
+            QTextCursor(first).setBlockFormat(format);
             moved = true;
             break;
         }
